The exchange log loses or garbles lines when its files are disturbed from outside. If the full file cannot be renamed, every further line pushes out another old file until none is left. If another running copy appends to the log, its lines can be cut off after a failed write, and if the log is moved or deleted, writing can go on in the old file. A file left ending mid-line by an earlier run gets the next line glued on, while a fresh file after rotation can start with a blank line. The log should survive these cases, because technicians rely on its history.

The log treats its files as if only one object ever touches them. Record trusts m_size and the open handle from one call to the next, and Rotate trusts that each rename works. None of these assumptions holds when a second copy of the program runs, when a viewer holds a file, or when somebody moves the log away. I want the object to look at the files again at the moments where a wrong belief costs lines.

The worst case is in Rotate. It removes the oldest file first, then renames downwards, and ignores each return value. If the last rename, from the current file to ".1", fails, the old files have already moved and the oldest is already gone. OpenFile then opens the same full file again, so the next Record finds the limit passed and rotates once more.

With a limit of 1000, take a current file of 950 bytes, both old files present and lines of 60 bytes. The first line removes ".2", moves ".1" to ".2", fails on the current file and is appended, which gives 1010 bytes. The second line removes ".2" again, and that is the former ".1". Two lines are enough to lose all the kept history, although the rotation gained nothing.

Under the new code the same rotation moves ".2" to ".3" and ".1" to ".2", and then fails on the current file. ShiftFiles puts ".2" back to ".1" and ".3" back to ".2" and returns false. The line is still appended and the file still reaches 1010 bytes, but both old files are where they were. The second line repeats the attempt, with the same harmless outcome.

The undo depends on not deleting anything until the current file has moved. That is why the oldest file steps to one place past KeptOldFiles and is removed only after ShiftFiles succeeds. The extra name exists for a moment, or longer if the process dies in between. A leftover there is removed when its place is needed, and otherwise after the next successful rotation. I prefer this to copying the files first, because renames need no room on a full disk.

Rotate also looks for the first free place now. At present ".2" is deleted even when ".1" does not exist, so a gap costs a file for no reason. With the count taken from the first gap, a missing ".1" means that only the current file moves. When there is no gap, the count is KeptOldFiles + 1 and the oldest file goes as it does today.

I considered refusing the line when rotation fails, which would hold the limit strictly. An exchange that is not logged is a greater loss than a file somewhat over its size, and the present code also goes on writing after a failed rename. I also leave the retry at each Record, so that rotation succeeds as soon as the holder lets go. The price is a few renames per line while the trouble lasts.

The second problem is m_size. It is read from the file in OpenFile and afterwards only grows by the length of our own lines. Suppose it stands at 600 and another copy appends 300 bytes of whole lines, so the file holds 900. If our next write then fails after a few bytes, TakeBackTornLine sees a length above 600 and resizes the file to 600, which cuts away the other copy's 300 bytes.

Reading the length from the open file at the start of each Record sets m_size to 900 in that example, and only our own torn bytes go. The limit check then also counts what others have written. The addition after a successful write no longer has a purpose, since the next call reads the length afresh. A small window remains between reading the length and writing. Closing it would take a lock between processes, which seems too heavy for this log.

The third problem is a file that is moved or deleted while it is open. Where the system allows that, the handle follows the old file, so lines go into ".1" or into a file that no longer has a name. StillInPlace compares the length behind the path with the length of the open file, and it also requires the path to exist. On a mismatch Record closes the handle and OpenFile starts again at the path.

Comparing lengths is not proof of identity, and two different files can happen to be equally long. In that case a line goes to the old file, and once it is written the lengths will normally differ, so the following Record notices. Qt offers no portable file identity that I would want to bring in for this. A false mismatch, for example when another copy writes between the two queries, only costs a harmless reopening.

The last problem is m_tornLine, which describes the end of a particular file but outlives it. If a torn line could not be cut and the next line triggers a rotation, the flag is still set, and the fresh file begins with an empty line. In the other direction, a file left mid-line by a killed process is opened with the flag false, and the next line is glued to the fragment. OpenFile now sets the flag from the last byte of the file, and an empty file is never torn.

I test for '\n' alone and not for the full "\r\n", so that a log saved by an editor with plain line feeds does not gain a blank line. If the file cannot be read, EndsInsideLine returns the value that the flag already had, so what TakeBackTornLine has noted still counts. The flag must be checked after the rotation, because rotating may change it, and a short comment there says so.

Tests should pin down each disturbance separately. One makes the rename of the current file fail while both old files exist, and checks their contents after two lines. One starts with only ".2" present and checks that it survives a rotation. Others delete the open log between two lines where the platform permits it, let two objects write to the same path, and open a file that ends without a line break. The ordinary rotation with every place taken should still end with exactly KeptOldFiles old files and no ".3".

@@ -13,11 +13,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Age 0 is the file being written, 1 the newest of the old files.
+QString AgedName(const QString& filePath, int age)
+{
+    return age > 0 ? QString(filePath + u'.' + QString::number(age)) : filePath;
+}
+
+// Moves the files of the ages 0 to count - 1 one place on; the place at count must be free. When
+// one of them cannot be moved, those already moved go back and the result is false.
+bool ShiftFiles(const QString& filePath, int count)
+{
+    // Downwards, because QFile::rename does not replace an existing file.
+    for (int age = count - 1; age >= 0; --age) {
+        if (QFile::rename(AgedName(filePath, age), AgedName(filePath, age + 1)))
+            continue;
+        // The last one moved goes back first, as its old place is free.
+        for (int moved = age + 1; moved < count; ++moved)
+            QFile::rename(AgedName(filePath, moved + 1), AgedName(filePath, moved));
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file is still the one found under its name. Another copy of the program may
+// have rotated it, or somebody may have deleted it; the lengths then differ.
+bool StillInPlace(const QFile& file)
+{
+    const QFileInfo named(file.fileName());
+    return named.exists() && named.size() == file.size();
+}
+
+// Whether a file that is not empty ends without a line break; unknown is the answer for a file
+// that cannot be read.
+bool EndsInsideLine(const QString& filePath, bool unknown)
+{
+    QFile file(filePath);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(file.size() - 1, 0)) ||
+        !file.getChar(&last))
+        return unknown;
+    return last != '\n';
+}
+
+} // namespace
+
 // Appends one Windows-1251 line per exchange to a log file and keeps older files beside it. Record
 // is the way in: it builds the line through Line and Hex, opens the file when needed, rotates it
 // when the line would pass the limit, and writes. m_size holds the length before the current line,
 // so that a torn line can be cut off again. A failed open or write leaves its reason in
-// m_errorString, and the next Record tries to open the file again.
+// m_errorString, and the next Record tries to open the file again. Others may write to, move or
+// hold the files meanwhile, so Record looks at the file afresh each time, and a rotation that
+// fails leaves the old files as they were.
 ExchangeLog::ExchangeLog(QString filePath, qint64 rotateBytes)
     : m_filePath(std::move(filePath)), m_rotateBytes(rotateBytes)
 {
@@ -67,7 +115,13 @@
 {
     const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
     QByteArray line = Windows1251::encode(Line(time, record)) + "\r\n";
-    if (!m_file.isOpen() && !OpenFile())
+    // A file moved away or deleted would still take lines, where nobody looks for them.
+    if (m_file.isOpen() && !StillInPlace(m_file))
+        m_file.close();
+    // The length is read anew each time, since another copy of the program may have added lines.
+    if (m_file.isOpen())
+        m_size = m_file.size();
+    else if (!OpenFile())
         return;
     // With a limit of 1000, a file of 950 bytes rotates before a line of 60. An empty file takes a
     // line of any length, as rotating would gain no room.
@@ -76,6 +130,7 @@
         if (!m_file.isOpen())
             return;
     }
+    // Checked only after rotating, which may have put a fresh file in place of the torn one.
     if (m_tornLine)
         line.prepend("\r\n");
     if (!WriteWhole(line)) {
@@ -86,7 +141,6 @@
         TakeBackTornLine();
         return;
     }
-    m_size += line.size();
     m_tornLine = false;
     m_errorString.clear();
 }
@@ -107,7 +161,8 @@
 void ExchangeLog::TakeBackTornLine()
 {
     // Cutting frees space, so it works on a full disk; where it does not, the
-    // next line starts on a line of its own.
+    // next line starts on a line of its own. OpenFile looks at the end of the
+    // file again; the flag set here counts when it cannot read the file.
     if (QFileInfo(m_filePath).size() > m_size && !QFile::resize(m_filePath, m_size))
         m_tornLine = true;
 }
@@ -121,21 +176,28 @@
     }
     // Lines already in the file count towards the limit.
     m_size = m_file.size();
+    // An earlier run may have stopped inside a line; an empty file has no torn end.
+    m_tornLine = m_size > 0 && EndsInsideLine(m_filePath, m_tornLine);
     return true;
 }
 
 void ExchangeLog::Rotate()
 {
     m_file.close();
-    const auto oldName = [this](int age) { return m_filePath + u'.' + QString::number(age); };
-    // The oldest goes first and the renames run downwards, because QFile::rename does not replace
-    // an existing file. If three were kept, .3 would be removed, .2 become .3 and .1 become .2,
-    // leaving .1 free for the current file.
-    QFile::remove(oldName(KeptOldFiles));
-    for (int age = KeptOldFiles - 1; age >= 1; --age)
-        QFile::rename(oldName(age), oldName(age + 1));
-    QFile::rename(m_filePath, oldName(1));
-    // If this fails the file stays closed, which Record checks after rotating.
+    // Only the files before the first free place have to move. With every place taken, the oldest
+    // steps one place past the kept ones and is removed once the current file has moved too: with
+    // two kept, .2 becomes .3, .1 becomes .2, the current file becomes .1, and .3 goes.
+    int firstFree = 1;
+    while (firstFree <= KeptOldFiles && QFile::exists(AgedName(m_filePath, firstFree)))
+        ++firstFree;
+    const QString surplus = AgedName(m_filePath, KeptOldFiles + 1);
+    // A rotation cut short may have left a file there.
+    if (firstFree > KeptOldFiles)
+        QFile::remove(surplus);
+    if (ShiftFiles(m_filePath, firstFree))
+        QFile::remove(surplus);
+    // After a failed shift this opens the full file again: a log over its limit is better than a
+    // lost line. If opening fails the file stays closed, which Record checks after rotating.
     OpenFile();
 }
 
